When a PC/SC call in the simulator tests returns the wrong result, the failure shows both codes in decimal, so a sharing violation reads as 2148532235 on 64-bit Linux. That number has to be converted to hex before anyone can look it up, while failures from Send already give the hex code. Failures on call results should show the returned and expected codes in hex, with the PC/SC name for the common ones. A failed attribute probe should also say which attribute it was about, in hex. The checks must stay exactly as strict.

The tests in this fixture report PC/SC failures in two different styles. Send turns a failed Transmit into text such as "error 80100069", so a mismatch on its answer shows the code as it is written in the PC/SC headers. The calls made directly on pcsc_, and the ones that go through the Connect helper, are compared with EXPECT_EQ or ASSERT_EQ on a PcscLong. GoogleTest prints such a value as a plain decimal integer.

PcscLong is a long, so the printed number also depends on the platform. Suppose the shared request in ConnectRules succeeds while card_ is held exclusively. The expected side then prints as 2148532235 where long has 64 bits, and as -2146435061 where it has 32. Both stand for 0x8010000B, but neither can be searched for in the constants without converting it first. The source expression R(E_SHARING_VIOLATION) is printed as well, so the expected side can still be worked out.

The returned side is the harder one. If the simulator answers E_NO_SMARTCARD where the test expects a sharing violation, the failure shows 2148532236 next to 2148532235. The reader sees two long numbers that differ in the last digit and learns nothing about what went wrong. The returned code is the most useful fact in such a failure, so it should appear in hex and, where possible, by name.

The cheapest idea is to turn each result into text and compare the texts, as the checks on Send do. I decide against it for the direct calls, because Send goes through ScardCode, which keeps just the low 32 bits. With a 64-bit long, a code returned sign-extended, as 0xFFFFFFFF8010000B, would then pass as equal to 0x8010000B. The present checks compare the full PcscLong and reject that value, and I must not weaken them for the sake of nicer output.

I therefore keep the comparison on the numbers and change just what a failure says. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose. They take a function that receives the argument expressions and their values and returns an AssertionResult. SameResult compares the two PcscLong values with ==, returns success when they match, and otherwise builds the text. The ASSERT form still ends the test at the first failure, and a message can still be streamed after it, which the check on the fresh handle relies on.

A local macro would make the call sites shorter. I prefer the GoogleTest macros, since a reader who knows the framework recognises them and there is no second vocabulary to learn. The price is that some checks wrap onto another line. Wrapping the result in a small type with its own printer would also work, but each call would then need the wrapper, and the failure would still follow the general equality layout.

For the text itself I want the hex form first and the name in parentheses, for example 8010000B (E_SHARING_VIOLATION). HexWord formats an unsigned long with at least eight digits. Its buffer holds two digits for each byte of the type plus the terminator, so it is large enough for both widths of long. A sign-extended value on a 64-bit platform appears with all sixteen digits, so the failure shows why it differs from the expected code.

The names come from a short table that pairs constants from lumivex::scard with their spelling. It holds the codes this fixture expects and a few others that the simulator could plausibly return by mistake, such as E_INVALID_PARAMETER. A code outside the table is shown in hex alone, which can still be searched for. Because the table uses the constants and not literal numbers, E_UNSUPPORTED_FEATURE gets its name on Windows and on Linux, although its value differs between them. The lookup compares against ScardResult(code), so a value with wrong upper bits does not get a name it has not earned.

Send can use the same formatter. At present it reserves 20 characters and calls snprintf with "error %08X". Returning "error " followed by HexWord(ScardCode(result)) gives the same string, because ScardCode yields a 32-bit value and eight digits are always enough for it. A removed card still gives "error 80100069", so the literal strings in the tests stay as they are, and the comment that counts characters is no longer needed.

The attribute loop in StatusAndAttributes has a related weakness. Only the last comparison streams the id, and it does so in decimal, so ATTR_VENDOR_IFD_VERSION appears as 65794 and not as 00010102. The length query, the short-buffer check and the final read do not mention the attribute at all, although they run once per table row. A failure there gives a line number shared by three attributes.

A SCOPED_TRACE at the top of the loop body covers all four checks at once. It adds "attribute 00010102" to any failure inside that iteration, so the streamed id becomes redundant and can go. The trace ends with the iteration, so the later query for the unknown id 0x12345678 does not carry a stale attribute. That query names its id in the call expression, which SameResult prints.

To make the difference concrete, take a Connect(&other) that returns E_SHARING_VIOLATION where kOk is expected. On 64-bit Linux the present check shows 2148532235 for the call and 0 for kOk. The new text is the call expression, then "returned 8010000B (E_SHARING_VIOLATION)", then "expected 00000000 (S_SUCCESS)". When the two values agree nothing is printed in either case, so a passing run looks the same apart from the additional test.

This text is only seen when something is broken, so it could decay unnoticed. One small test should therefore call SameResult directly. It should pin that equal codes succeed, that a mismatch between two named codes gives the exact message, and that a code without a name, such as 0x80100099, still appears in hex. It needs no card and no context, so it can be a plain TEST outside the fixture. Its expected strings hold for both widths of long, because PcscDword has the same width as PcscLong and ScardResult never leaves stray upper bits.

The rest of the work is moving the direct result checks over with their arguments, order and expected codes unchanged. Comparisons of names, ATRs, hex answers and the transmit count stay with EXPECT_EQ, since their values are already readable when printed. R keeps its role as well, because SameResult still needs the expected code in the PcscLong form that the simulator returns.

@@ -23,6 +23,46 @@
 // Turns a raw code into the PcscLong form the simulator returns, so expectations compare like with
 // like.
 const auto R = [](std::uint32_t code) { return ScardResult(code); };
+
+// The results a failure shows by name; any other code is shown in hex alone.
+constexpr std::pair<std::uint32_t, const char*> kResultNames[] = {
+    {S_SUCCESS, "S_SUCCESS"},
+    {E_INVALID_HANDLE, "E_INVALID_HANDLE"},
+    {E_INVALID_PARAMETER, "E_INVALID_PARAMETER"},
+    {E_INSUFFICIENT_BUFFER, "E_INSUFFICIENT_BUFFER"},
+    {E_UNKNOWN_READER, "E_UNKNOWN_READER"},
+    {E_SHARING_VIOLATION, "E_SHARING_VIOLATION"},
+    {E_NO_SMARTCARD, "E_NO_SMARTCARD"},
+    {E_PROTO_MISMATCH, "E_PROTO_MISMATCH"},
+    {E_UNSUPPORTED_FEATURE, "E_UNSUPPORTED_FEATURE"},
+    {W_UNRESPONSIVE_CARD, "W_UNRESPONSIVE_CARD"},
+    {W_REMOVED_CARD, "W_REMOVED_CARD"}};
+
+// At least eight upper-case hex digits, more only when the value needs them.
+std::string HexWord(PcscDword value) {
+  char text[2 * sizeof value + 1];
+  (void)std::snprintf(text, sizeof text, "%08lX", value);
+  return text;
+}
+
+// A result as a failure shows it: "8010000B (E_SHARING_VIOLATION)".
+std::string ResultText(PcscLong result) {
+  const std::string hex = HexWord(static_cast<PcscDword>(result));
+  for (const auto& [code, name] : kResultNames) {
+    if (ScardResult(code) == result) return hex + " (" + name + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results at full width, but reports
+// a mismatch in hex and by name where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                    PcscLong actual, PcscLong expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                     << "\n  expected " << ResultText(expected);
+}
+
 // The ATR of the default card; both Status and the ATR attribute must report it.
 const std::string kAtr1K = "3B8F8001804F0CA000000306030001000000006A";
 
@@ -30,8 +70,8 @@
  protected:
   void SetUp() override {
     pcsc_.InsertCard(MakeMifareClassic());
-    ASSERT_EQ(pcsc_.EstablishContext(SCOPE_SYSTEM, &context_), kOk);
-    ASSERT_EQ(Connect(&card_), kOk);
+    ASSERT_PRED_FORMAT2(SameResult, pcsc_.EstablishContext(SCOPE_SYSTEM, &context_), kOk);
+    ASSERT_PRED_FORMAT2(SameResult, Connect(&card_), kOk);
   }
 
   // Exclusive sharing by default, T=0 only; the protocol the simulator picks is discarded.
@@ -51,10 +91,7 @@
     const PcscLong result = pcsc_.Transmit(card, &header, command.data(), command.size(), nullptr,
                                            buffer.data(), &length);
     if (result == kOk) return Hex(std::span(buffer.data(), length));
-    // "error ", eight hex digits and the terminator take 15 characters, within the 20 reserved.
-    char text[20];
-    (void)std::snprintf(text, sizeof text, "error %08X", ScardCode(result));
-    return text;
+    return "error " + HexWord(ScardCode(result));
   }
 
   SimulatedPcsc pcsc_;
@@ -62,23 +99,39 @@
   PcscHandle card_ = 0;
 };
 
+// The text of a failed result check, which no passing test would otherwise show.
+TEST(SameResultTest, ReportsCodesInHexAndByName) {
+  EXPECT_TRUE(SameResult("call", "code", R(E_NO_SMARTCARD), R(E_NO_SMARTCARD)));
+  const auto named = SameResult("Connect(&other)", "kOk", R(E_SHARING_VIOLATION), kOk);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(),
+               "Connect(&other)\n  returned 8010000B (E_SHARING_VIOLATION)"
+               "\n  expected 00000000 (S_SUCCESS)");
+  // A code without a name still shows its hex digits.
+  const auto unnamed = SameResult("call", "code", R(0x80100099), R(E_NO_SMARTCARD));
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "call\n  returned 80100099\n  expected 8010000C (E_NO_SMARTCARD)");
+}
+
 TEST_F(SimulatedPcscTest, ConnectRules) {
   PcscHandle other = 0;
   PcscDword protocol = 0;
-  EXPECT_EQ(pcsc_.Connect(context_, "Other", SHARE_EXCLUSIVE, PROTOCOL_T0, &other, &protocol),
-            R(E_UNKNOWN_READER));
+  EXPECT_PRED_FORMAT2(
+      SameResult, pcsc_.Connect(context_, "Other", SHARE_EXCLUSIVE, PROTOCOL_T0, &other, &protocol),
+      R(E_UNKNOWN_READER));
   // While card_ is held exclusively, both exclusive and shared requests are refused.
-  EXPECT_EQ(Connect(&other), R(E_SHARING_VIOLATION));
-  EXPECT_EQ(Connect(&other, SHARE_SHARED), R(E_SHARING_VIOLATION));
+  EXPECT_PRED_FORMAT2(SameResult, Connect(&other), R(E_SHARING_VIOLATION));
+  EXPECT_PRED_FORMAT2(SameResult, Connect(&other, SHARE_SHARED), R(E_SHARING_VIOLATION));
   // Once the exclusive holder leaves, two shared handles coexist, but an exclusive request is
   // still refused while a shared one remains.
-  ASSERT_EQ(pcsc_.Disconnect(card_, LEAVE_CARD), kOk);
-  ASSERT_EQ(Connect(&card_, SHARE_SHARED), kOk);
-  EXPECT_EQ(Connect(&other, SHARE_SHARED), kOk);
-  EXPECT_EQ(Connect(&other), R(E_SHARING_VIOLATION));
+  ASSERT_PRED_FORMAT2(SameResult, pcsc_.Disconnect(card_, LEAVE_CARD), kOk);
+  ASSERT_PRED_FORMAT2(SameResult, Connect(&card_, SHARE_SHARED), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, Connect(&other, SHARE_SHARED), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, Connect(&other), R(E_SHARING_VIOLATION));
   // Removal outranks sharing: the refusal becomes no card, not a sharing violation.
   pcsc_.RemoveCard();
-  EXPECT_EQ(Connect(&other), R(E_NO_SMARTCARD));
+  EXPECT_PRED_FORMAT2(SameResult, Connect(&other), R(E_NO_SMARTCARD));
 }
 
 TEST_F(SimulatedPcscTest, RemovalMidSessionInvalidatesOldHandles) {
@@ -90,7 +143,8 @@
   pcsc_.InsertCard(MakeMifareClassic({false, {1, 2, 3, 4}}));
   EXPECT_EQ(Send(card_, "FFCA000000"), "error 80100069") << "a handle from before the removal";
   PcscHandle fresh = 0;
-  ASSERT_EQ(Connect(&fresh), kOk) << "the stale handle does not hold the new card";
+  ASSERT_PRED_FORMAT2(SameResult, Connect(&fresh), kOk)
+      << "the stale handle does not hold the new card";
   EXPECT_EQ(Send(fresh, "FFCA000000"), "010203049000");
 }
 
@@ -99,7 +153,8 @@
   PcscDword protocol = 0;
   std::uint8_t atr[32];
   PcscDword atrLength = sizeof atr;
-  ASSERT_EQ(pcsc_.Status(card_, &name, nullptr, &protocol, atr, &atrLength), kOk);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      pcsc_.Status(card_, &name, nullptr, &protocol, atr, &atrLength), kOk);
   EXPECT_EQ(name, "Lumivex Simulator 0");
   EXPECT_EQ(protocol, PROTOCOL_T0);
   EXPECT_EQ(Hex(std::span(atr, atrLength)), kAtr1K);
@@ -109,20 +164,24 @@
       {ATTR_VENDOR_IFD_VERSION, "03000201"},
       {ATTR_ATR_STRING, kAtr1K}};
   for (const auto& [id, expected] : attributes) {
+    // Names the attribute in any failure below.
+    SCOPED_TRACE("attribute " + HexWord(id));
     // Each attribute is probed three ways: a null buffer for the length, one byte short for the
     // refusal, then the exact length for the value.
     PcscDword length = 0;
-    ASSERT_EQ(pcsc_.GetAttrib(card_, id, nullptr, &length), kOk);
+    ASSERT_PRED_FORMAT2(SameResult, pcsc_.GetAttrib(card_, id, nullptr, &length), kOk);
     std::vector<std::uint8_t> value(length);
     // Every listed value is at least one byte, so length - 1 cannot wrap.
     PcscDword shortLength = length - 1;
-    EXPECT_EQ(pcsc_.GetAttrib(card_, id, value.data(), &shortLength), R(E_INSUFFICIENT_BUFFER));
-    ASSERT_EQ(pcsc_.GetAttrib(card_, id, value.data(), &length), kOk);
-    EXPECT_EQ(Hex(value), expected) << id;
+    EXPECT_PRED_FORMAT2(SameResult, pcsc_.GetAttrib(card_, id, value.data(), &shortLength),
+                        R(E_INSUFFICIENT_BUFFER));
+    ASSERT_PRED_FORMAT2(SameResult, pcsc_.GetAttrib(card_, id, value.data(), &length), kOk);
+    EXPECT_EQ(Hex(value), expected);
   }
   PcscDword length = 0;
   // An id the simulator does not know is refused as unsupported, even for a length query.
-  EXPECT_EQ(pcsc_.GetAttrib(card_, 0x12345678, nullptr, &length), R(E_UNSUPPORTED_FEATURE));
+  EXPECT_PRED_FORMAT2(SameResult, pcsc_.GetAttrib(card_, 0x12345678, nullptr, &length),
+                      R(E_UNSUPPORTED_FEATURE));
 }
 
 TEST_F(SimulatedPcscTest, TransmitChecks) {
@@ -139,7 +198,9 @@
   // A T=1 header on the T=0 connection is refused as a protocol mismatch.
   const PcscIoRequest t1{PROTOCOL_T1, 8};
   const std::uint8_t getUid[] = {0xFF, 0xCA, 0, 0, 0};
-  EXPECT_EQ(pcsc_.Transmit(card_, &t1, getUid, 5, nullptr, buffer, &length), R(E_PROTO_MISMATCH));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      pcsc_.Transmit(card_, &t1, getUid, 5, nullptr, buffer, &length),
+                      R(E_PROTO_MISMATCH));
   // Four Transmit calls were made, but only two are counted; the bad handle and the protocol
   // mismatch add nothing.
   EXPECT_EQ(pcsc_.transmitCount(), 2U);
